The scalar and vector helper tests mostly pin down a handful of hand-picked inputs. A wrong tangent away from those angles, a wrong binomial between the listed ones, a curve with another number of control points, or a cross product written over its second operand would pass unnoticed. Broaden the tests for sine, cosine, tangent, roots, truncation, binomials, Bezier points and vector products, so that they run over ranges of inputs and compare with independently computed results. Everything drawn relies on this math. Keep the existing checks as strict as they are, and leave the library unchanged.

The helpers here are small pure functions, and the tests treat them mostly as a list of examples. The table around `BinomialTest` holds entries such as 10 over 5 and 12 over 6, and the roots are checked at 4, -4 and 0. Examples are good at stating a contract, but they say little about the inputs between them. These functions sit under everything the graphics library positions, so an error at an ordinary input would spread widely and be hard to trace back.

I want references that do not share the library's method. For roots, truncation and tangent, the standard math functions serve. For binomials, Pascal's rule needs only additions, whereas the assertion text "k! wraps to 0 in 32 bits" shows that the library divides by a factorial. For curves, `DeCasteljau` blends neighbouring points, while the library's header says it uses Bernstein weights. For cross products, I can evaluate the component formula in double precision.

The sine table test compares `kpSin` exactly at chosen angles. The library promises that only the low 16 bits of an angle count, so the same expected values must hold after adding 0x10000 or subtracting 0x30000. Angle 0x2000, with 0.707107 expected, becomes 0x12000 and -0x2E000, and both must return 0.707107 too. Cosine is sine a quarter turn on, so `kpCos(angle - 0x4000)` must also return the same value. Reusing the existing table costs three lines and brings no new constants.

Tangent is checked at single angles such as -0x1000, within 2e-6. A sweep needs a range where the function is well behaved, because near a quarter turn the cosine approaches zero and any table error grows without bound. From -0x2000 to 0x2000 the cosine stays above 0.7. If sine and cosine are each within 1.5e-6 and the tangent is their quotient, which is probably how it is computed, the error stays below about 4.3e-6. A tolerance of 1e-5 therefore leaves room for float rounding and still catches a wrong table entry of any visible size.

I also compare `kpTan(a + 0x8000)` with the same expected value. Half a turn on, sine and cosine both change sign, so the quotient must come back unchanged. This exercises the signs in the other two quadrants without going near the poles. A step of 37 is odd and so shares no factor with the spacing of the table, which means the sweep meets many offsets between entries instead of landing on the entries alone.

For the roots, 4 is an easy input because both its root and its inverse root are exact. I add magnitudes from 1e-6 to 1e10, including 2 and 3, whose roots are irrational. The comparison with `std::sqrt` allows the few units in the last place that `EXPECT_FLOAT_EQ` accepts, because an inverse root may round twice. The sign rule can be stricter: `kpSqrt(-x)` must equal `-kpSqrt(x)` exactly, since the sign is put back on the root of the magnitude. Zero stays out of this loop because it has its own checks.

The truncation table already covers halves and values near 1e10. What it lacks is the largest float below 1, which any rounding up would turn into 1, and the first values where a float has no fraction left. For 0.99999994 the expected parts are 0 and 0.99999994. For 8388608 and 2147483648 they are the value itself and 0, and the second of these is one past the largest `s32`. The negative counterpart of 8388607.5 belongs there as well, because the positive one alone does not show the direction of rounding.

Next to the table I put a sweep in sixteenths from -10 to 10. Every such value is exact in float, and so is the difference between it and its truncated part, so both `kpTrunc` and `kpFraction` can be compared with `ASSERT_EQ`. For example, -37 sixteenths is -2.3125, which must split into -2 and -0.3125. A floor in place of truncation would give -3 and 0.6875 there, and the failure message would print the input.

For binomials I check whole rows from 0 to 12. I stop at 12 because 12! is 479001600 and fits in `s32`, while 13! does not. Up to that row, no factorial or falling product can wrap, whichever way the library arranges the division. Today 7 over 3 is not among the table entries, so a wrong value there goes unseen. With the rows built by addition, that entry must be 35. I considered simply listing more cases, but the rule is shorter than 91 entries and cannot hide a typing mistake in one of them.

For curves, the test beside the new one uses the game's eleven-point curve. I want every count from 1 to 11, since the binomial row, and with it each weight, changes with the count. A count of 1 matters in its own right, because the curve is then just its single point at any t. The control polygon doubles back and keeps its coordinates within 4 of zero, so a tolerance of 1e-5 is comfortable for float arithmetic and a misplaced weight still shows.

I also run each curve backwards: with the points reversed and t replaced by 1 - t, the result must be the same point. With two points, (0, 1, -2) and (1, 3, 0), t = 0.25 gives (0.25, 1.5, -1.5), and the reversed list at 0.75 gives the same. I take t in quarters so that 1 - t is exact and the two calls describe the same place. This comparison does not go through `DeCasteljau`, so a mistake in that helper could not excuse one in the library.

The aliasing check on `kpCrossProduct` writes the result over the first operand, and its comment says that the output may be an input. The second operand is equally an input, yet that form is not exercised beside it. If an implementation kept a copy of only the first operand, the present lines would still pass. Calling it with (1, 2, 3) and a copy of (4, 5, 6) that also receives the result must give (-3, 6, -3) and a length of the root of 54.

For the remaining vector products I use a small parameterised set of pairs, including a parallel pair and a zero first vector. The components are multiples of 0.25 and small, so the products and sums are exact in float and zero tolerance is justified. Swapping the operands must negate the cross product and keep its length, the cross product must be perpendicular to both operands, and adding then subtracting a vector must restore the first one. Each second vector is nonzero, so the same pairs can feed `kpUnitVector`, where 1e-6 allows for the division and a second call must return a length of about 1.

All of this stays in the test code, and the existing expectations keep their values and tolerances. The opening comment describes which references are used, so it has to mention Pascal's rule and the double-precision products. I also include `<vector>` directly, because the new tests build lists of their own and should not depend on another header for it. I keep each family of helpers in its own test, so that a failure names the helper at fault along with the input that broke it.

@@ -1,14 +1,17 @@
 /*
  * Covers the scalar and vector helpers: table-driven sine, cosine and tangent, signed roots,
  * truncation, binomials, Bezier points and basic vector products. Results are compared with the
- * standard math functions, with values worked by hand or, for curves, with a separate de Casteljau
- * evaluation. Angles are integers with 0x10000 to the full turn. The only shared state is the list
+ * standard math functions, with values worked by hand or with a separate evaluation: Pascal's rule
+ * for binomials, de Casteljau for curves and double precision for cross products. Most helpers get
+ * both a few chosen cases, which state the contract, and a sweep, which covers the inputs between
+ * them. Angles are integers with 0x10000 to the full turn. The only shared state is the list
  * of recorded reports, which the binomial test clears before it provokes an assertion.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "KAPPO/kpMatrix.h"
 #include "kit/reports.h"
@@ -28,6 +31,11 @@
   // lies midway between 0 and 0.001534, so linear interpolation gives 0.000767, and 0x7FF8 mirrors
   // it at the other end of the half turn.
   EXPECT_EQ(kpSin(GetParam().angle), GetParam().expected) << GetParam().angle;
+  // Only the low 16 bits count, so whole turns either way change nothing.
+  EXPECT_EQ(kpSin(GetParam().angle + 0x10000), GetParam().expected) << GetParam().angle;
+  EXPECT_EQ(kpSin(GetParam().angle - 0x30000), GetParam().expected) << GetParam().angle;
+  // Cosine reaches the same value a quarter turn earlier.
+  EXPECT_EQ(kpCos(GetParam().angle - 0x4000), GetParam().expected) << GetParam().angle;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SineTest,
@@ -53,6 +61,17 @@
   EXPECT_NEAR(kpTan(0x2000), 1.0f, 2e-6);
   EXPECT_NEAR(kpTan(0x1000), std::tan(ref::kPi / 8), 2e-6);
   EXPECT_NEAR(kpTan(-0x1000), -std::tan(ref::kPi / 8), 2e-6);
+}
+
+TEST(MatrixScalarTest, TangentFollowsTheCurveAwayFromItsPoles) {
+  // Within an eighth of a turn the cosine stays above 0.7, so the small errors of the table are not
+  // blown up by the division. Half a turn on, sine and cosine both change sign and the tangent
+  // repeats.
+  for (s32 a = -0x2000; a <= 0x2000; a += 37) {
+    const double expected = std::tan(ref::Radians(a));
+    ASSERT_NEAR(kpTan(a), expected, 1e-5) << a;
+    ASSERT_NEAR(kpTan(a + 0x8000), expected, 1e-5) << a;
+  }
 }
 
 TEST(MatrixScalarTest, RootsKeepTheSign) {
@@ -66,6 +85,17 @@
   EXPECT_EQ(kpInvSqrt(0.0f), std::numeric_limits<float>::infinity());
 }
 
+TEST(MatrixScalarTest, RootsMatchTheStandardOnesOverManyMagnitudes) {
+  for (float x : {1e-6f, 0.01f, 0.5f, 2.0f, 3.0f, 1000.0f, 1e10f}) {
+    const float root = std::sqrt(x);
+    EXPECT_FLOAT_EQ(kpSqrt(x), root) << x;
+    EXPECT_FLOAT_EQ(kpInvSqrt(x), 1.0f / root) << x;
+    // The sign is put back on the same root, so the two sides agree to the last bit.
+    EXPECT_EQ(kpSqrt(-x), -kpSqrt(x)) << x;
+    EXPECT_EQ(kpInvSqrt(-x), -kpInvSqrt(x)) << x;
+  }
+}
+
 struct TruncCase {
   float x;
   float trunc;
@@ -89,7 +119,23 @@
                                            TruncCase{2.75f, 2.0f, 0.75f}, TruncCase{-0.25f, 0.0f, -0.25f},
                                            TruncCase{7.0f, 7.0f, 0.0f}, TruncCase{-7.0f, -7.0f, 0.0f},
                                            TruncCase{0.0f, 0.0f, 0.0f}, TruncCase{8388607.5f, 8388607.0f, 0.5f},
-                                           TruncCase{1e10f, 1e10f, 0.0f}, TruncCase{-1e10f, -1e10f, 0.0f}));
+                                           TruncCase{1e10f, 1e10f, 0.0f}, TruncCase{-1e10f, -1e10f, 0.0f},
+                                           // The last float below 1, which must not round up.
+                                           TruncCase{0.99999994f, 0.0f, 0.99999994f},
+                                           TruncCase{-0.99999994f, 0.0f, -0.99999994f},
+                                           // The last half, the first float without one, and 2^31.
+                                           TruncCase{-8388607.5f, -8388607.0f, -0.5f},
+                                           TruncCase{8388608.0f, 8388608.0f, 0.0f},
+                                           TruncCase{2147483648.0f, 2147483648.0f, 0.0f}));
+
+TEST(MatrixScalarTest, TruncationMatchesTheStandardOneInSixteenths) {
+  // Sixteenths are exact in float, and so is what is left of them after truncation.
+  for (int i = -160; i <= 160; ++i) {
+    const float x = static_cast<float>(i) / 16.0f;
+    ASSERT_EQ(kpTrunc(x), std::trunc(x)) << x;
+    ASSERT_EQ(kpFraction(x), x - std::trunc(x)) << x;
+  }
+}
 
 struct BinomialCase {
   s32 n, k, expected;
@@ -105,6 +151,19 @@
                          ::testing::Values(BinomialCase{5, 2, 10}, BinomialCase{10, 0, 1}, BinomialCase{10, 10, 1},
                                            BinomialCase{10, 5, 252}, BinomialCase{10, 1, 10}, BinomialCase{12, 6, 924},
                                            BinomialCase{0, 0, 1}));
+
+TEST(MatrixScalarTest, BinomialsFollowPascalsRule) {
+  // 12! is the largest factorial that fits in s32, so nothing can wrap up to row 12.
+  std::vector<s32> row = {1};
+  for (s32 n = 0; n <= 12; ++n) {
+    for (s32 k = 0; k <= n; ++k) {
+      EXPECT_EQ(kpBinomial(n, k), row[static_cast<size_t>(k)]) << n << " " << k;
+    }
+    // Going right to left, row[k - 1] still belongs to the old row when it is added.
+    row.push_back(0);
+    for (size_t k = row.size() - 1; k > 0; --k) row[k] += row[k - 1];
+  }
+}
 
 TEST(MatrixScalarTest, BinomialRefusesAFactorialThatWrapsToZero) {
   // Reports left by an earlier test could otherwise satisfy the check below.
@@ -127,6 +186,25 @@
     }
   }
   return p[0];
+}
+
+TEST(MatrixScalarTest, BezierCurvesOfOneToElevenPoints) {
+  // The polygon doubles back on itself, so a misplaced weight moves the point.
+  const std::vector<Point3> polygon = {{0, 1, -2}, {1, 3, 0},  {3, 2, 1},  {2, -1, 4}, {-1, -3, 2}, {-4, 0, 0},
+                                       {-2, 4, -3}, {1, 2, -1}, {4, -2, 3}, {2, -4, 1}, {0, 0, -4}};
+  for (s32 count = 1; count <= 11; ++count) {
+    const std::vector<Point3> points(polygon.begin(), polygon.begin() + count);
+    const std::vector<Point3> reversed(points.rbegin(), points.rend());
+    const BezierCountRef countRef = {0, &count};
+    // In quarters 1 - t is exact, so both directions name the same place on the curve.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      Point3 out, back;
+      kpBezierCurvePoint(points.data(), &out, &countRef, t);
+      EXPECT_TRUE(ref::Near(out, DeCasteljau(points, t), 1e-5)) << count << " " << t;
+      kpBezierCurvePoint(reversed.data(), &back, &countRef, 1.0f - t);
+      EXPECT_TRUE(ref::Near(back, out, 1e-5)) << count << " " << t;
+    }
+  }
 }
 
 TEST(MatrixScalarTest, BezierCurvesFromTheirEndsToTheirEnds) {
@@ -181,6 +259,10 @@
   const float length = kpCrossProduct(&c, &b, &c);  // out may be an input
   EXPECT_FLOAT_EQ(length, std::sqrt(54.0f));
   EXPECT_TRUE(ref::Near(c, {-3, 6, -3}, 0.0));
+  // The same holds for the second input.
+  Vector3 d = b;
+  EXPECT_FLOAT_EQ(kpCrossProduct(&a, &d, &d), std::sqrt(54.0f));
+  EXPECT_TRUE(ref::Near(d, {-3, 6, -3}, 0.0));
 
   Vector3 s = a;
   kpAddVector(&s, &b);
@@ -200,4 +282,53 @@
   EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
 }
 
+struct VectorPair {
+  Vector3 a, b;
+};
+
+// The components are small multiples of 0.25, so the products and sums are exact in float and can be
+// compared without a tolerance. b is never zero, as the unit vector test divides by its length.
+class MatrixVectorPairTest : public ::testing::TestWithParam<VectorPair> {};
+
+Vector3 ReferenceCross(const Vector3& a, const Vector3& b) {
+  return {static_cast<float>(double{a.y} * b.z - double{a.z} * b.y),
+          static_cast<float>(double{a.z} * b.x - double{a.x} * b.z),
+          static_cast<float>(double{a.x} * b.y - double{a.y} * b.x)};
+}
+
+TEST_P(MatrixVectorPairTest, ProductsMatchTheReference) {
+  const Vector3 a = GetParam().a, b = GetParam().b;
+  const Vector3 cross = ReferenceCross(a, b);
+  const float length = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+  Vector3 out;
+  EXPECT_FLOAT_EQ(kpCrossProduct(&a, &b, &out), length);
+  EXPECT_TRUE(ref::Near(out, cross, 0.0));
+  EXPECT_EQ(kpDotProduct(&a, &out), 0.0f);
+  EXPECT_EQ(kpDotProduct(&b, &out), 0.0f);
+  // Swapping the operands turns the result round.
+  EXPECT_FLOAT_EQ(kpCrossProduct(&b, &a, &out), length);
+  EXPECT_TRUE(ref::Near(out, {-cross.x, -cross.y, -cross.z}, 0.0));
+
+  Vector3 s = a;
+  kpAddVector(&s, &b);
+  kpSubVector(&s, &b);
+  EXPECT_TRUE(ref::Near(s, a, 0.0));
+}
+
+TEST_P(MatrixVectorPairTest, UnitVectorKeepsTheDirection) {
+  const Vector3 b = GetParam().b;
+  Vector3 v = b;
+  const float length = kpUnitVector(&v);
+  EXPECT_FLOAT_EQ(length, std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z));
+  EXPECT_TRUE(ref::Near(v, {b.x / length, b.y / length, b.z / length}, 1e-6));
+  EXPECT_NEAR(kpUnitVector(&v), 1.0f, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MatrixVectorPairTest,
+                         ::testing::Values(VectorPair{{1, 0, 0}, {0, 0, 1}},
+                                           VectorPair{{-2.5f, 0.25f, 4}, {0.5f, -3, 1.75f}},
+                                           VectorPair{{64, -128, 32}, {0.25f, 0.5f, -0.75f}},
+                                           // Parallel, and a zero vector: no cross product.
+                                           VectorPair{{1, -2, 3}, {-2, 4, -6}}, VectorPair{{0, 0, 0}, {1, 2, 3}}));
+
 }  // namespace
